BandReader does avoidable work for every block of sound, even while the band is silent. It copies each full block into new memory for the history, smooths the whole spectrum although peaks are looked for only between 200 and 3000 Hz, and allocates working lists again for each peak search. At high sample rates most of the smoothing goes to frequencies that are never examined. Make this per-block upkeep cheaper, so that its smoothing and allocations stay small when listening live at 48000 Hz and above. The signals found, their tones, texts and ids must stay the same.

The cost I am after is the upkeep that BandReader pays once per full block, whether or not any signal is present. The decoders' own listening is probably the larger share once many signals are being read, but that work belongs to SoundDecoder. What remains here is the history of recent blocks, the smoothed spectrum and the peak search, and each of them does more than its result needs.

The history is the first case. When a block is full, m_history.push_back(m_pending) copies it into a newly allocated vector, pop_front frees the oldest one as soon as the history exceeds kHeardBefore, and m_pending is cleared to be filled again. In the steady state, every block therefore costs one allocation, one deallocation and one full copy, although a buffer of just the right size is being thrown away at that very moment.

The smoothing is the second case. The loop in look runs from bin 0 to power.size(), and powerSpectrum returns the bins from 0 to half the block size. The peak search, however, reads m_smooth only from first - 1 to last + 1, where first comes from kLowHz and last from the lower of kHighHz and 0.45 of the sample rate. Each bin is smoothed independently of the others, so nothing outside that range can influence a peak or the median.

Take 48000 Hz with blocks of 8192 samples as an example. A bin is then 5.859375 Hz wide, and the spectrum has 4097 bins. kLowHz divided by the bin width is about 34.1, so the first bin is 35, and kHighHz divided by it is exactly 512. The present loop updates all 4097 values, while the search needs bins 34 to 513, which are 480 values. The new loop updates exactly those 480.

The gap widens with the rate. At 768000 Hz, the highest rate that SoundDecoder accepts, a block of 131072 samples gives the same bin width but 65537 bins, and still only 480 of them matter. At 2700 Hz, the lowest accepted rate, a block of 512 samples gives 257 bins; there the upper limit is 1215 Hz, so the search covers bins 38 to 230 and the smoothing needs 195 values. The gain is small at that end, but no rate loses by it.

The limits depend only on the sample rate and the block size, so I compute them once in the constructor as m_firstBin and m_lastBin, after the rate has been validated. The present upper cap is m_smooth.size() - 2. Since the smoothed spectrum has half the block size plus one entries, that equals m_block / 2 - 1, which is how the constructor expresses it. The vector itself now has m_lastBin + 2 entries, just enough for the upper neighbour of the last candidate bin.

I considered storing only the band in m_smooth, with index 0 standing for bin m_firstBin - 1. That would save a few dozen doubles, but the interpolation multiplies k by m_binHz, so every use would need an offset, and an error there would shift the reported tones. Keeping the index equal to the bin number leaves that arithmetic alone. The entries below m_firstBin - 1 simply stay 0 and are never read.

The present search returns an empty list if first is under 1 or not below last. With a block lasting roughly an eighth to a quarter of a second, a bin is between 4 and about 8 Hz wide. The first bin is then at least about 25, and even at the lowest rate the last bin is far above it. The check can never succeed for an accepted rate, so I drop it and state the reason in the constructor, where m_firstBin - 1 also depends on it.

For the history, the full block is moved into m_history instead of being copied. If the history is then too long, m_pending swaps buffers with the oldest block before that entry is popped, and the recycled buffer is cleared. With the 48000 Hz example a block lasts about 0.171 seconds, so if kHeardBefore is two seconds, the twelfth block brings the total to about 2.048 and recycling starts there. From then on no sample buffer is allocated. While the history is still filling up, m_pending receives a fresh buffer, and reserve(m_block) gives it its full size at once instead of letting it grow step by step.

Moving the block has one consequence for look: m_pending is already empty when look runs, so the spectrum has to be taken from m_history.back(). That is the same block with the same samples. The order is otherwise kept, because the existing decoders hear the block first, the history is trimmed next, and the peaks are examined last. A decoder created in look should therefore still hear the same earlier blocks, ending with the one that showed its peak.

The peak search allocates three vectors on each call: the copy of the band for the median, the candidate bins and the resulting frequencies. Their sizes hardly vary between blocks, so I keep them as the members m_band, m_found and m_peaks and refill them. The copy for nth_element has to stay, because nth_element reorders its input and m_smooth must remain in bin order. In the 48000 Hz example, that copy is 478 doubles, now written into memory that is already there.

As a result, peaks is no longer const and returns a reference to m_peaks, which stays valid until the next call. In look the list is probably looped over straight away, and nothing in that loop should call peaks again. I prefer this to marking the buffers mutable, since that would hide writes behind a const function. BandReader is documented as being for one thread only, so the shared working space adds no new restriction for callers.

The results should be identical down to the last bit. Each smoothed bin in the band goes through the same update from the same starting value of 0, the median is taken over the same bins, and the threshold, the sort and the kNearestHz comparison see the same numbers in the same order. I leave the sort and the comparison as they are: they only handle local maxima that stand above the threshold, and changing the order in which peaks are taken could change which signal gets a decoder first.

A test should pin down what a caller can observe. A keyed tone that starts after several seconds of noise shows that recycled buffers still give a new decoder the correct earlier sound, and feeding the same samples in uneven pieces and in one call should yield equal signals. A tone close to 3000 Hz at 48000 Hz, and one near 1200 Hz at 2700 Hz, exercise the upper limit of the band. The speed itself belongs in the benchmarks, where a silent band at a high sample rate would show the saving most clearly.

@@ -38,6 +38,17 @@
             throw std::invalid_argument("sample rate out of range");
         m_blockSeconds = static_cast<double>(m_block) / m_rate;
         m_smoothing = std::min(1.0, m_blockSeconds / kSmoothSeconds);
+        // The bins a peak may lie in. A block lasts about an eighth to a
+        // quarter of a second, so a bin is 4 to about 8 Hz wide: at every
+        // rate let through above, the first bin is well over 0 and the last
+        // well over the first.
+        m_firstBin = static_cast<std::size_t>(std::ceil(kLowHz / m_binHz));
+        m_lastBin =
+            std::min(m_block / 2 - 1,
+                     static_cast<std::size_t>(std::min(kHighHz, 0.45 * m_rate) / m_binHz));
+        // A peak is told by its neighbours, so one bin more is kept.
+        m_smooth.assign(m_lastBin + 2, 0.0);
+        m_pending.reserve(m_block);
     }
 
     void feed(std::span<const float> samples)
@@ -53,11 +64,17 @@
                 // that a new decoder starts with the block that showed it.
                 for (Reader& reader : m_readers)
                     reader.decoder->feed(m_pending);
-                m_history.push_back(m_pending);
-                if (static_cast<double>(m_history.size()) * m_blockSeconds > kHeardBefore)
+                // The block moves into the history, and the buffer of the
+                // block that is too old by now takes the samples to come.
+                m_history.push_back(std::move(m_pending));
+                m_pending.clear();
+                if (static_cast<double>(m_history.size()) * m_blockSeconds > kHeardBefore) {
+                    m_pending.swap(m_history.front());
                     m_history.pop_front();
+                    m_pending.clear();
+                }
+                m_pending.reserve(m_block);
                 look();
-                m_pending.clear();
             }
         }
     }
@@ -94,14 +111,13 @@
         double lastSeen = 0; // seconds
     };
 
-    // One block's spectrum into the smoothed one; then the peaks are
-    // matched to the decoders, new peaks get one, and gone ones are dropped.
+    // The newest block's spectrum into the smoothed one, as far as peaks()
+    // reads it; then the peaks are matched to the decoders, new peaks get
+    // one, and gone ones are dropped.
     void look()
     {
-        const std::vector<double> power = powerSpectrum(m_pending);
-        if (m_smooth.empty())
-            m_smooth.assign(power.size(), 0.0);
-        for (std::size_t k = 0; k < power.size(); ++k)
+        const std::vector<double> power = powerSpectrum(m_history.back());
+        for (std::size_t k = m_firstBin - 1; k < m_smooth.size(); ++k)
             m_smooth[k] += m_smoothing * (power[k] - m_smooth[k]);
         m_seconds += m_blockSeconds;
         for (Reader& reader : m_readers)
@@ -128,41 +144,37 @@
                       [&](const Reader& r) { return m_seconds - r.lastSeen > kGoneSeconds; });
     }
 
-    // The peaks of the smoothed spectrum in the band, strongest first.
-    std::vector<double> peaks() const
-    {
-        const auto first = static_cast<std::size_t>(std::ceil(kLowHz / m_binHz));
-        const auto last =
-            std::min(m_smooth.size() - 2,
-                     static_cast<std::size_t>(std::min(kHighHz, 0.45 * m_rate) / m_binHz));
-        if (first < 1 || first >= last)
-            return {};
-        std::vector<double> band(m_smooth.begin() + static_cast<std::ptrdiff_t>(first),
-                                 m_smooth.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        std::nth_element(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2),
-                         band.end());
-        const double floor = kPeakOverMedian * band[band.size() / 2];
-        std::vector<std::size_t> found;
-        for (std::size_t k = first; k <= last; ++k) {
+    // The peaks of the smoothed spectrum in the band, strongest first; they
+    // hold until the next call, which fills the same vector.
+    const std::vector<double>& peaks()
+    {
+        // The median is found in a copy: m_smooth stays in the order of its bins.
+        m_band.assign(m_smooth.begin() + static_cast<std::ptrdiff_t>(m_firstBin),
+                      m_smooth.begin() + static_cast<std::ptrdiff_t>(m_lastBin) + 1);
+        const auto middle = m_band.begin() + static_cast<std::ptrdiff_t>(m_band.size() / 2);
+        std::nth_element(m_band.begin(), middle, m_band.end());
+        const double floor = kPeakOverMedian * *middle;
+        m_found.clear();
+        for (std::size_t k = m_firstBin; k <= m_lastBin; ++k) {
             if (m_smooth[k] > floor && m_smooth[k] >= m_smooth[k - 1] &&
                 m_smooth[k] > m_smooth[k + 1])
-                found.push_back(k);
-        }
-        std::sort(found.begin(), found.end(),
+                m_found.push_back(k);
+        }
+        std::sort(m_found.begin(), m_found.end(),
                   [&](std::size_t a, std::size_t b) { return m_smooth[a] > m_smooth[b]; });
-        std::vector<double> hz;
-        for (std::size_t k : found) {
+        m_peaks.clear();
+        for (std::size_t k : m_found) {
             const double a = m_smooth[k - 1];
             const double b = m_smooth[k];
             const double c = m_smooth[k + 1];
             const double denominator = a - 2 * b + c;
             const double shift = denominator < 0 ? 0.5 * (a - c) / denominator : 0;
             const double f = (static_cast<double>(k) + std::clamp(shift, -0.5, 0.5)) * m_binHz;
-            if (std::none_of(hz.begin(), hz.end(),
+            if (std::none_of(m_peaks.begin(), m_peaks.end(),
                              [&](double h) { return std::abs(h - f) < kNearestHz; }))
-                hz.push_back(f);
-        }
-        return hz;
+                m_peaks.push_back(f);
+        }
+        return m_peaks;
     }
 
     int m_rate;
@@ -172,8 +184,14 @@
     double m_smoothing = 1;
     double m_seconds = 0;
     std::vector<float> m_pending;
-    std::deque<std::vector<float>> m_history; // the last blocks, for a new decoder
-    std::vector<double> m_smooth;
+    std::deque<std::vector<float>> m_history; // the last blocks, newest last, for a new decoder
+    std::size_t m_firstBin = 0;               // the bins a peak may lie in
+    std::size_t m_lastBin = 0;
+    std::vector<double> m_smooth; // by bin, kept from m_firstBin - 1 to m_lastBin + 1
+    // What peaks() works in, kept so that its memory is used again.
+    std::vector<double> m_band;
+    std::vector<std::size_t> m_found;
+    std::vector<double> m_peaks;
     std::vector<Reader> m_readers;
     int m_lastId = 0;
 };
